TTextoMarcadores only works with placeholders that start with "<<". Given one written another way, such as {NOME}, Contem and Substituir stop on an assertion in debug builds, and in release builds they miss it. Templates should be fillable with other placeholder styles too, under the same case rules: exact in Contem, any case in Substituir. An empty placeholder should match nothing. Results for "<<" placeholders must stay as they are.

Both Contem and Substituir open with a Q_ASSERT that marcador starts with "<<", and then visit only the positions held in inicios, which are the places where "<<" occurs. That is a good shortcut for the usual placeholders, but it makes the prefix a hard requirement. When assertions are compiled out, nothing tells the caller that a placeholder such as {NOME} was compared only at "<<" positions, where it cannot match. The label would then probably be printed with the raw placeholder still in it.

Take the text ^FD{NOME}^FS. It has no "<<", so inicios is empty. In a release build Contem with {NOME} returns false, and Substituir with {nome} and the value ANA leaves the text alone. With the change, Contem returns true for {NOME} but still false for {nome}, because its comparison remains exact. Substituir with {nome} produces ^FDANA^FS, because it ignores case.

I keep inicios as the source of positions whenever the prefix is "<<", so those calls follow the same loop over the same candidates and give the same results. For any other prefix, Contem can simply ask QStringView whether the text contains the placeholder. In Substituir I prefer to collect the occurrences first and feed them to the existing loop. Calling QString::replace on texto is the obvious alternative, but it would leave inicios describing the old text, so the positions would have to be scanned again afterwards. Going through the loop leaves a single replacement path, and the vector of collected positions stays empty, without allocating, for "<<" placeholders.

The empty placeholder needs a decision, because an empty string is found everywhere and a search that advances by its length would never move forward. I treat it as matching nothing in both methods. This differs slightly from a release build today, where an empty marcador passes the comparison at a "<<" position, so Contem can return true for it. That result has no useful meaning, and the assertion already rules such a call out. Occurrences are collected left to right, and each search resumes after the previous match, so they do not overlap: replacing aa in aaa with b gives ba. The comment above Substituir also has to say that its argument about "<<" applies only to placeholders with that prefix.

The known callers build their placeholders with "<<" or "<<UNICODE " in front, so they are unaffected. The header still documents the narrower contract. It remains valid for those callers, but its wording should be widened separately. Tests should pin down the {NOME} example in both methods, the empty placeholder, and the non-overlapping case. One more should replace a {NOME} placeholder and then a "<<" one that comes later in the same text, since that second call depends on the positions having been kept up to date.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// Where `marcador` occurs in any case, left to right and without overlap; nowhere when it is empty.
+std::vector<qsizetype> localizarEmQualquerCaixa(QStringView trecho, QStringView marcador)
+{
+    std::vector<qsizetype> achados;
+    if (marcador.isEmpty())
+        return achados;
+    for (qsizetype i = trecho.indexOf(marcador, 0, Qt::CaseInsensitive); i >= 0;
+         i = trecho.indexOf(marcador, i + marcador.size(), Qt::CaseInsensitive))
+        achados.push_back(i);
+    return achados;
+}
+
 } // namespace
 
 TTextoMarcadores::TTextoMarcadores(const QString& texto) : texto(texto)
@@ -38,10 +50,12 @@
     acrescentarInicios(this->texto, 0, inicios);
 }
 
+// Only a marker that starts with "<<" can be looked for at the known positions.
 bool TTextoMarcadores::Contem(QStringView marcador) const
 {
-    Q_ASSERT(marcador.startsWith(u"<<"));
     const QStringView atual(texto);
+    if (!marcador.startsWith(u"<<"))
+        return !marcador.isEmpty() && atual.contains(marcador);
     for (const qsizetype inicio : inicios) {
         if (inicio + marcador.size() > atual.size())
             return false;
@@ -51,15 +65,20 @@
     return false;
 }
 
-// No character but '<' folds to '<', so a match in any case also starts at a "<<".
+// No character but '<' folds to '<', so a match in any case of a marker that starts with "<<"
+// also starts at a "<<". Any other marker is looked for along the whole text.
 void TTextoMarcadores::Substituir(QStringView marcador, QStringView valor)
 {
-    Q_ASSERT(marcador.startsWith(u"<<"));
     const QStringView atual(texto);
+    const bool comecaNoInicio = marcador.startsWith(u"<<");
+    std::vector<qsizetype> achados;
+    if (!comecaNoInicio)
+        achados = localizarEmQualquerCaixa(atual, marcador);
+    const std::vector<qsizetype>& candidatos = comecaNoInicio ? inicios : achados;
     qsizetype copiado = 0;
     size_t proximoInicio = 0;
     bool substituiu = false;
-    for (const qsizetype inicio : inicios) {
+    for (const qsizetype inicio : candidatos) {
         if (inicio + marcador.size() > atual.size())
             break;
         if (inicio < copiado || !igualEmQualquerCaixa(atual.sliced(inicio, marcador.size()), marcador))
